The reconnector tests follow a port through one return and no further. They would still pass if the reconnector gave up after its first success, or if it misreported whether it is waiting. They also do not cover a port that stays away, or connecting again on demand after the link has let go of its port without a disconnect. Please extend the tests to cover a second replug, the waiting state during and after a gap and after the user's disconnect, a device that does not come back, and reconnecting on demand. The existing checks must stay.

The test class has three cases besides `initTestCase`: one replug that reconnects, one disconnect during the gap, and one that checks the port watcher's list. The first two exercise the reconnector, but only around the first loss of the port. `replugReconnectsAndReadsFirst` looks at `reconnected.at(0)`, waits for `rig.reads > readsBefore`, checks the link and finishes. What happens at the next loss is left open.

That matters because the `Reconnector` carries state from one gap to the next: whether the user wants the link, whether it is waiting, and whether it saw the device gone. A flag that is not reset after the first success is the most plausible bug in such a class. With the arguments `--replug-after 2 --replug-gap 1`, a reconnector that works exactly once satisfies every check in the replug case today. The first entry of `reconnected` names the port, the parameters are read a second time, and the test is over before the next loss could matter.

The second gap in coverage is `isWaiting()`. It is public, and it is the only way to ask the reconnector about its state without following its signals. None of the three cases calls it. If it returned false throughout the gap, or stayed true after the link was back, the present checks would not notice, because they look only at the spies, the status codes and the link.

The simplest remedy for `isWaiting()` is to assert it at the points the existing cases already reach. Right after the link is lost, the replug case has just compared the last status with `StatusDisconnected`, so the reconnector must be waiting there. Once the parameters have been read afresh and the link is connected, it must no longer be waiting. In the disconnect case the user's Disconnect ends the reconnector's work, so the state should be false immediately after `userDisconnected()` and `disconnectCom()`. A separate test for these three moments would only repeat the setup and wait through the same gap again.

For the repeated loss I prefer a case of its own to a longer first one. The first case reads as one story, with the refused parameter write in the middle, and wrapping it in a loop would blur that. The simulator already repeats its replug, as the comment in the disconnect case says when it describes the port coming back, going and coming again. The new case can therefore use the same arguments and go round twice.

In each round I record `rig.reads` first, then wait for the spies to reach the round's number, and then wait for a read beyond the recorded count. If the first connection has read once, round one starts with `readsBefore` at 1 and needs 2, and round two starts at 2 and needs 3. A reconnector that works only once leaves `reconnected` with one entry, so round two times out on `reconnected.size() >= 2`. The spy comparisons use at least rather than exactly, since the number of attempts is not what this case is about.

The trace goes to standard output in that case too, so `rig.writes()` can be compared with 0 at the end. The replug case already makes the point that coming back reads the parameters but never writes them. A second return deserves the same guarantee, because a stale upload request surviving one gap could show up only at the next.

The opposite situation is a device that does not return. The simulator's `--replug-after` option always brings the port back, so I need another way to remove it. `SimProcess::stop()` ends the simulator in an orderly way, and its port then drops out of the watcher's list, which the watcher case already relies on when its simulator goes out of scope. I choose `stop()` over `crash()` because a crash withdraws nothing the simulator announced, and how the list treats such a leftover is a different question. I still expect the link to see the closed port as a lost device, as it does in a replug, since both probably close the same terminal.

A negative check needs some time in which the wrong thing could happen. A plain sleep would contradict the rule that every wait goes through signal spies or `QTRY` macros. `reconnected.wait(1000)` fits that rule: it runs the event loop, and it returns false when no such signal arrives within a second. After it the reconnector must still be waiting and the link must be down. The user's Disconnect then has to end the wait even though the port is still missing, which the disconnect case does not cover because its port returns.

The last path is `reconnectNow()`, which exists for the controller's return to its application after a firmware upgrade. The matching preparation is `closeLink()`, which gives up the port without going through the user's disconnect. I wait first for the initial read and for the port to be listed, so that the reconnector has had the chance to learn about the device. After `closeLink()` the link must not be connected, and after `reconnectNow()` a further read must arrive, with the link connected and no upload in the trace. I do not assert whether `reconnected` is emitted here, because the behaviour that matters is the fresh connection and not how it is announced.

Running a real firmware upgrade in this case would be closer to how the program uses `reconnectNow()`, but it would bring the bootloader into a link test and make failures harder to place. Closing and reopening the port is enough to pin down the reconnector's part.

The opening comment lists what the tests check, so it has to name the second replug, the port that stays away and the reconnect on demand. `Rig` needs no change: `reads`, `listed()`, `writes()` and the public members already give the new cases what they poll. The cost is running time, mostly the second replug, which adds a few seconds set by the simulator's own intervals. Each single wait on an expected event stays bounded by `timeoutMs`.

@@ -1,7 +1,9 @@
 /*
  * Checks that the reconnector restores a link after the simulated port vanishes and returns under
- * the same name. It also checks that the link stays down when the user disconnected during the
- * gap, and that the port watcher lists and then unlists a simulator's port. Rig wires a Commrt, a
+ * the same name, on a second replug too, and that it keeps waiting while the port stays away. It
+ * also checks that the link stays down when the user disconnected during the gap, that the link
+ * opens again on demand after it let go of its port without a disconnect, and that the port
+ * watcher lists and then unlists a simulator's port. Rig wires a Commrt, a
  * Reconnector and a PortWatcher on its own thread, and records the status codes, parameter reads
  * and latest port list that the tests poll. Every wait goes through signal spies or QTRY macros.
  * These run the event loop, so the watcher's queued port lists reach the test thread.
@@ -96,6 +98,9 @@
     void initTestCase();
     void replugReconnectsAndReadsFirst();
     void disconnectDuringTheGapStaysDisconnected();
+    void secondReplugReconnectsToo();
+    void vanishedPortKeepsWaiting();
+    void reconnectNowReadsAgain();
     void newSimulatorIsListed();
 
 private:
@@ -122,6 +127,7 @@
     QVERIFY(reconnecting.wait(timeoutMs));
     QCOMPARE(reconnecting.at(0).at(0).toString(), rig.sim.portPath());
     QCOMPARE(rig.statuses.last(), int(StatusDisconnected));
+    QVERIFY(rig.reconnector.isWaiting());
     const int readsBefore = rig.reads;
     QVERIFY(rig.link.requestParameterWrite() != Commrt::WriteResult::Accepted);
 
@@ -129,6 +135,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reconnected.isEmpty(), timeoutMs);
     QCOMPARE(reconnected.at(0).at(0).toString(), rig.sim.portPath());
     QTRY_VERIFY_WITH_TIMEOUT(rig.reads > readsBefore, timeoutMs);
+    QVERIFY(!rig.reconnector.isWaiting());
     QVERIFY(rig.link.isConnected());
     QCOMPARE(rig.statuses.last(), int(StatusConnected));
     // Counted over the whole run: coming back reads the parameters but never writes them.
@@ -145,6 +152,7 @@
 
     rig.reconnector.userDisconnected();
     rig.link.disconnectCom();
+    QVERIFY(!rig.reconnector.isWaiting());
     const int readsBefore = rig.reads;
     // The port comes back (and goes and comes again): the link stays as the user left it.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.listed(), timeoutMs);
@@ -154,6 +162,66 @@
     QVERIFY(reconnected.isEmpty());
     QVERIFY(!rig.link.isConnected());
     QCOMPARE(rig.reads, readsBefore);
+}
+
+void TestReconnector::secondReplugReconnectsToo()
+{
+    // The simulator repeats the replug for as long as it runs.
+    Rig rig({"--trace", "-", "--replug-after", "2", "--replug-gap", "1"});
+    QSignalSpy reconnecting(&rig.reconnector, &Reconnector::reconnecting);
+    QSignalSpy reconnected(&rig.reconnector, &Reconnector::reconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reads >= 1, timeoutMs);
+
+    for (int replug = 1; replug <= 2; ++replug) {
+        const int readsBefore = rig.reads;
+        QTRY_VERIFY_WITH_TIMEOUT(reconnecting.size() >= replug, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected.size() >= replug, timeoutMs);
+        QCOMPARE(reconnected.at(replug - 1).at(0).toString(), rig.sim.portPath());
+        // Each return reads the parameters afresh.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.reads > readsBefore, timeoutMs);
+    }
+    QCOMPARE(rig.writes(), 0);
+}
+
+void TestReconnector::vanishedPortKeepsWaiting()
+{
+    Rig rig{QStringList()};
+    QSignalSpy reconnecting(&rig.reconnector, &Reconnector::reconnecting);
+    QSignalSpy reconnected(&rig.reconnector, &Reconnector::reconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reads >= 1, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.listed(), timeoutMs);
+    QVERIFY(!rig.reconnector.isWaiting());
+
+    // The simulator ends for good, and its port with it.
+    rig.sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!reconnecting.isEmpty(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.listed(), timeoutMs);
+    // Nothing to connect to: a second later the reconnector is still waiting.
+    QVERIFY(!reconnected.wait(1000));
+    QVERIFY(reconnected.isEmpty());
+    QVERIFY(rig.reconnector.isWaiting());
+    QVERIFY(!rig.link.isConnected());
+
+    // The user's Disconnect ends the wait although the port is still missing.
+    rig.reconnector.userDisconnected();
+    QVERIFY(!rig.reconnector.isWaiting());
+}
+
+void TestReconnector::reconnectNowReadsAgain()
+{
+    Rig rig({"--trace", "-"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reads >= 1, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.listed(), timeoutMs);
+
+    // The link lets go of its port as for a firmware upgrade, without the user's Disconnect.
+    rig.link.closeLink();
+    QVERIFY(!rig.link.isConnected());
+    const int readsBefore = rig.reads;
+
+    rig.reconnector.reconnectNow();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reads > readsBefore, timeoutMs);
+    QVERIFY(rig.link.isConnected());
+    QCOMPARE(rig.writes(), 0);
 }
 
 void TestReconnector::newSimulatorIsListed()
